When a check in the loans overview tests fails, its message says too little. A wrong set of lend IDs appears without the category, weeks or counts on screen, and a lend ID listed twice appears once. A category that is missing from the combo box is named without the ones offered. The header checks and the check of the saved column setting report only true or false, and rows left after the weeks change are only counted. Failures should say what the overview showed, so that the cause can be read from the test output. What the tests accept must stay the same.

The helpers here reduce the dialog to small values, and a failed check prints only those values. OverviewRowSet turns RowLendIDs into a std::set, and OverviewCounts returns the texts of two fields. Neither result says which category was chosen, how many weeks were set or what the rows contained. These are the first things I need when the overview lists the wrong loans, and today I would have to run the test again in a debugger to learn them.

The set also hides something, and the comment above OverviewRowSet says so: a lend ID listed twice collapses into one entry. Suppose the rows carry the IDs 2, 2 and 4 where only 4 is expected. The present message prints a set of 2 and 4, so the double row is lost even though the check has failed. The order of the rows is lost in the same way.

The counts have a different problem. OverviewCounts returns a QStringList, and GoogleTest probably has no readable printer for QString, so a wrong count is likely to come out as a list of character objects or raw bytes. The text of the two fields should appear in the message as the operator would read it.

The simplest remedy would be to append a description to each comparison with the stream operator. GoogleTest evaluates such a message only on failure, so it would cost nothing in a passing run. However, it has to be repeated at each check, and the next check someone writes can easily forget it. I prefer to let the two helpers return a value that brings its own description along, because the comparisons then keep their present form and gain the message anyway.

That value is a small template, Shown, with the compared value and the text of the overview read at the same moment. Its operator== compares only the value with the expected one, so a check passes or fails exactly as before. Its PrintTo writes the description, and GoogleTest finds that function by argument-dependent lookup when it formats a failed EXPECT_EQ. The expected side is still printed by GoogleTest, along with the source expression of both sides.

I considered describing the dialog once, after a test's lambda has finished with it. That would take even less code, but the first test walks through several categories in one run, so a description made at the end could show the group summary for a failure that happened in an earlier category. Reading the state inside the helper ties it to the comparison that fails. The price is that the text is built for passing checks too, which is negligible for a list of a few loans.

DescribeOverview reads the category, the weeks, both count fields and the row count, followed by one line per row with its lend ID and its cells, each cell under its column heading. For the example with the IDs 2, 2 and 4, the new message says "rows: 3" and has two lines beginning with "loan 2" and one beginning with "loan 4". I take the ID from the row's item data in ResultListModel, since each row of the overview carries the LendID of its loan there. An empty list gives "rows: 0" and no row lines.

OverviewCounts needs the text of the count fields, and so does the description. A short CountText therefore does the cast and reads the field, which also keeps DescribeOverview from calling OverviewCounts and going round in a circle. OverviewRowSet has to take the dialog by non-const reference, because WeeksSpin does. The tests work on a non-const dialog inside their lambdas, so this should not affect them.

ChooseCategory already says which category it could not find, but not what was there instead. If category 3 were missing, the message would end after "no entry for category 3", and I could not tell a combo box with fewer entries from one whose item data is wrong. Printing each entry's item data together with its visible text separates the two cases. The ASSERT_GE itself stays, so the helper still returns before it touches the combo box.

The two checks after the weeks change compare RowLendIDs().size() with 0u. If two rows survive, the message only says 2. Comparing OverviewRowSet with an empty set is equally strict, because a set built from the IDs is empty exactly when there are no IDs, and it names the rows that should have gone. The number of weeks in the description also shows whether the spin box moved at all.

The remaining weak spots are boolean checks on text. headers.contains and startsWith give nothing but true or false, so a renamed heading looks the same as a missing column, and a setting that still begins with "1h0" looks the same as an empty one. I attach the joined headings to both header checks. The stored setting goes into a local variable, so that the text tested and the text printed come from one query.

No separate test seems worthwhile for this, since exercising the messages would need a deliberately failing check. What matters is that the comparisons accept the same results as before: sets are still compared without regard to order, a double row still does not fail a comparison on its own, and the expected values are untouched. The description uses toStdString, so headings and names with umlauts are written as UTF-8. The only new includes are the standard headers for std::ostream and std::string.

@@ -22,7 +22,9 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -51,31 +53,75 @@
   return qobject_cast<QSpinBox*>(dlg.GetDlgItem(VMLoansOverviewDlg::kWeeksSpin));
 }
 
+// The entries of the category combo box, each with its item data, for the message of a choice that
+// fails.
+std::string OfferedCategories(const QComboBox& combo) {
+  QStringList entries;
+  for (int i = 0; i < combo.count(); ++i)
+    entries << u"%1 \"%2\""_s.arg(combo.itemData(i).toString(), combo.itemText(i));
+  return entries.join(u", "_s).toStdString();
+}
+
 // The operator picks the category's entry.
 void ChooseCategory(VMLoansOverviewDlg& dlg, int16_t category) {
   QComboBox* combo = CategoryCombo(dlg);
   // findData matches the item data, not the visible text, and gives -1 when the category is not
   // offered; ASSERT_GE then ends this helper before the combo is touched.
   const int index = combo->findData(category);
-  ASSERT_GE(index, 0) << "no entry for category " << category;
+  ASSERT_GE(index, 0) << "no entry for category " << category
+                      << "; offered: " << OfferedCategories(*combo);
   combo->setCurrentIndex(index);
   // setCurrentIndex does not emit activated, which Qt only sends for a user's pick, so it is
   // emitted by hand to make the dialog react as it would to a real choice.
   emit combo->activated(index);
 }
 
+QString CountText(VMLoansOverviewDlg& dlg, int controlId) {
+  return qobject_cast<QLineEdit*>(dlg.GetDlgItem(controlId))->text();
+}
+
+// What the overview shows now, as a failed check prints it: the category, the weeks, the two count
+// fields and every row in list order with its lend ID and its cells.
+std::string DescribeOverview(VMLoansOverviewDlg& dlg) {
+  const ResultListModel& model = *dlg.List()->Model();
+  QString text = u"category %1, weeks %2, borrowers \"%3\", media \"%4\", rows: %5"_s
+                     .arg(dlg.Category())
+                     .arg(WeeksSpin(dlg)->value())
+                     .arg(CountText(dlg, VMLoansOverviewDlg::kBorrowersCount),
+                          CountText(dlg, VMLoansOverviewDlg::kMediaCount))
+                     .arg(model.RowCount());
+  for (int row = 0; row < model.RowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model.ColumnCount(); ++column)
+      cells << u"%1=%2"_s.arg(model.ColumnHeader(column), model.ItemText(row, column));
+    text += u"\n  loan %1: %2"_s.arg(QString::number(model.ItemData(row)), cells.join(u" | "_s));
+  }
+  return text.toStdString();
+}
+
+// A value read from the overview together with the overview's description at that moment. Only the
+// value is compared; a failed EXPECT_EQ prints the description through PrintTo.
+template <class T> struct Shown {
+  T value;
+  std::string overview;
+
+  friend bool operator==(const Shown& shown, const T& expected) { return shown.value == expected; }
+  friend void PrintTo(const Shown& shown, std::ostream* out) { *out << shown.overview; }
+};
+
 // A set makes the comparison ignore row order; a lend ID listed twice would collapse into one
-// entry.
-std::set<int32_t> OverviewRowSet(const VMLoansOverviewDlg& dlg) {
+// entry, but the description still has both rows.
+Shown<std::set<int32_t>> OverviewRowSet(VMLoansOverviewDlg& dlg) {
   const std::vector<int32_t> ids = dlg.RowLendIDs();
-  return {ids.begin(), ids.end()};
+  return {{ids.begin(), ids.end()}, DescribeOverview(dlg)};
 }
 
 // "Benutzer / Gruppen:" and "Medien:".
-QStringList OverviewCounts(VMLoansOverviewDlg& dlg) {
+Shown<QStringList> OverviewCounts(VMLoansOverviewDlg& dlg) {
   // Borrower count first, media count second, the order the tests compare against.
-  return {qobject_cast<QLineEdit*>(dlg.GetDlgItem(VMLoansOverviewDlg::kBorrowersCount))->text(),
-          qobject_cast<QLineEdit*>(dlg.GetDlgItem(VMLoansOverviewDlg::kMediaCount))->text()};
+  return {{CountText(dlg, VMLoansOverviewDlg::kBorrowersCount),
+           CountText(dlg, VMLoansOverviewDlg::kMediaCount)},
+          DescribeOverview(dlg)};
 }
 
 class LoansOverviewDlgTest : public LoansOverviewTest {
@@ -136,7 +182,7 @@
 
     // Turning the weeks empties the list and asks for the category again.
     WeeksSpin(dlg)->stepUp();
-    EXPECT_EQ(dlg.RowLendIDs().size(), 0u);
+    EXPECT_EQ(OverviewRowSet(dlg), std::set<int32_t>());
     EXPECT_EQ(CategoryCombo(dlg)->currentIndex(), 0);
     EXPECT_EQ(dlg.Category(), kNoLoanCategory);
     ChooseCategory(dlg, kSingleAndGroupLoans);
@@ -152,8 +198,9 @@
     QStringList headers;
     for (int column = 0; column < dlg.List()->Model()->ColumnCount(); ++column)
       headers << dlg.List()->Model()->ColumnHeader(column);
-    EXPECT_TRUE(headers.contains(u"Gruppenbezeichnung"_s));
-    EXPECT_FALSE(headers.contains(u"Nachname"_s));
+    const std::string shownHeaders = headers.join(u", "_s).toStdString();
+    EXPECT_TRUE(headers.contains(u"Gruppenbezeichnung"_s)) << "headers: " << shownHeaders;
+    EXPECT_FALSE(headers.contains(u"Nachname"_s)) << "headers: " << shownHeaders;
   });
 }
 
@@ -179,7 +226,7 @@
     EXPECT_EQ(OverviewCounts(dlg), QStringList({u"2"_s, u"3"_s}));
     // Without the combo box the weeks only empty the list.
     WeeksSpin(dlg)->setValue(1);
-    EXPECT_EQ(dlg.RowLendIDs().size(), 0u);
+    EXPECT_EQ(OverviewRowSet(dlg), std::set<int32_t>());
     ScriptedDialogs::Press(dlg, VMLoansOverviewDlg::kShowButton);
     EXPECT_EQ(OverviewRowSet(dlg), std::set<int32_t>({2}));
   });
@@ -262,7 +309,8 @@
     EXPECT_EQ(dlg.List()->Model()->ColumnHeader(0), u"Medienart"_s);
     // Field 1 was stored as "1h0" before; starting with "1s" shows the chosen field was saved as
     // shown.
-    EXPECT_TRUE(Text(u"SELECT List_SingleLendLists FROM ConfigTab"_s).startsWith(u"1s"_s));
+    const QString stored = Text(u"SELECT List_SingleLendLists FROM ConfigTab"_s);
+    EXPECT_TRUE(stored.startsWith(u"1s"_s)) << "stored: " << stored.toStdString();
   });
 }
 
